An entry of one of our list boxes can be read by assistive technology, but it cannot be operated. A screen reader user can hear an entry's text and selection, yet the entry itself offers no action to select it or move the focus to it. We want entries to offer actions for selecting just that entry, for switching its selection where several separate entries may be selected, and for moving the focus to it. An entry should offer only what its list and item currently allow, and each action should have a clear description.

ListItemAccessible is the object that assistive technology holds for one row. It derives from QAccessibleInterface alone, and its setText has an empty body. Its own comment sums it up as text, place and selection. All of that is information to read, and nothing in it can be operated.

Qt finds out whether an accessible object has actions by calling interface_cast with QAccessible::ActionInterface, which is what actionInterface() does. A class that derives only from QAccessibleInterface has no QAccessibleActionInterface to return, so the answer for an entry is null today. A screen reader can announce the third row of a list, but it has to simulate keys or a mouse click to choose it. That is the gap to close.

The fix belongs in the entry, because the request concerns one particular row and the entry already holds both the list and the row number. Putting the actions on the list box instead would not work well, since doAction takes only a name and has no argument for a row. Qt also has a selection interface for containers, but it arrived only in a later Qt 6 release, and it would not cover moving the focus. QAccessibleActionInterface is available in both Qt 5 and Qt 6, so I let ListItemAccessible derive from it as a second base and override interface_cast. The static_cast there matters, because interface_cast returns void* and the pointer must already point to the action subobject.

I use three of Qt's standard action names, so that assistive technology recognises them. pressAction selects this entry and deselects the others. toggleAction switches this entry's selection and leaves the others alone. setFocusAction makes the entry current and gives the list the focus. The press action comes first in the list, because a client that triggers the first action of an entry most likely wants to choose it.

The names have to depend on the present situation. If the row no longer exists, the list is disabled or the item lacks Qt::ItemIsEnabled, the entry names no action. The press action needs a selection mode other than NoSelection and an item with Qt::ItemIsSelectable. The toggle additionally needs MultiSelection or ExtendedSelection. I leave ContiguousSelection out of the toggle, because switching a single row could leave a gap in a selection that is meant to be one run. The set-focus action is named only when the list's focus policy is not Qt::NoFocus.

doAction starts by asking actionNames whether it contains the requested action, and returns if it does not. This keeps the conditions in one place, and a client with an outdated list of names cannot make a disabled list change its selection. It also covers a row that has disappeared, since actionNames is empty when isValid is false.

For the change itself I use the setCurrentRow overload that takes selection flags. Calling item->setSelected would change the selection but leave the current row where it was, and then the keyboard would continue from a different entry than the one just chosen. With the flags, press becomes ClearAndSelect and toggle becomes Toggle, and both also make the row current.

Moving the focus needs more care. In a single-selection list, the current row and the selected row normally move together, so focusing an entry with NoUpdate would leave one row selected and another current. I therefore use ClearAndSelect there, provided the item is selectable. In the other modes the command is NoUpdate, so a selection that the user has built up survives while the focus moves through the list.

Take a list in ExtendedSelection mode with three entries, where rows 0 and 1 are selected. Today the entry for row 2 returns null from actionInterface(), so nothing can be requested. With the change it names press, toggle and set-focus, in that order. Toggling leaves rows 0, 1 and 2 selected and row 2 current. Pressing instead leaves only row 2 selected. Set-focus makes row 2 current, gives the list the focus and keeps rows 0 and 1 selected.

In a SingleSelection list with row 0 current and selected, the entry for row 2 names only press and set-focus. Either one makes row 2 both current and selected, and set-focus also moves the keyboard focus to the list. A toggle request on that entry is ignored, because the name is not offered.

The order of the calls in doAction is deliberate. I scroll first, because making a row current that is already current produces no change and therefore no scrolling, although the user may have scrolled away from it. The row is then made current before the list receives the focus. An item view that receives the focus without a current item may pick the first one by itself, which would briefly report the wrong row.

Changing the current row emits the list's signals, and a program's handler may react by refilling or even deleting the list. Deleting the list probably takes the entry with it, since the entries are tied to the list's own description. For that reason the flags and the focus decision are computed beforehand, and after setCurrentRow the code uses only locals, including a QPointer that it tests before calling setFocus. One thing still has to be checked: these actions emit the signals for current row and selection changes, but not itemClicked, so a control that listens only for mouse clicks would not notice them.

Qt's default descriptions for these actions are generic, so I override localizedActionDescription with texts that say what happens to a list entry, and leave any other action to the base class. keyBindingsForAction returns an empty list, because I do not want to promise keys that the list might treat differently. The comments about the entry need to mention the actions as well. The combo box, list box and file controls only call InstallAccessibleInterfaces() without arguments, and that call keeps its form.

A test should compare actionNames in the single, extended, contiguous and no-selection modes, and again with the list disabled and with the item's enabled or selectable flag removed. It should then run each action and check the selected rows and currentRow, including that set-focus preserves an extended selection. An entry whose row has been removed should name no action and ignore a request. A check of hasFocus needs an active window, so the test has to show and activate the list first.

@@ -4,7 +4,8 @@
  * and, when it is editable, its line edit as children, and puts the open-list actions ahead of the
  * inherited ones. The list box description makes one entry object per row when it is first asked
  * for, registers it with Qt and keeps its id by row. Each entry reads its text, place and state
- * from the list on every call. InstallAccessibleInterfaces registers the factory, and the list
+ * from the list on every call, and offers the actions that select it, switch its selection or move
+ * the focus to it. InstallAccessibleInterfaces registers the factory, and the list
  * box's destructor unregisters its entries.
  */
 #include "vcl/accessible.h"
@@ -13,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
@@ -96,15 +98,17 @@
 
 // One entry of a list box: its text, place and selection. It refers to its
 // row, so a list filled anew (another folder) shows the new entry there.
-class ListItemAccessible : public QAccessibleInterface {
+// Its actions select it, switch its selection and move the focus to it, as
+// far as the list and the item allow that at the moment.
+class ListItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Holds the list through a QPointer and the row by number, so it never owns the widget or an
     // item.
     ListItemAccessible(QListWidget* list, int row) : list_(list), row_(row) {}
 
     int Row() const { return row_; }
-    // False once the list is gone or has shrunk below this row; every reader below checks this
-    // before touching the item.
+    // False once the list is gone or has shrunk below this row; every reader and action below
+    // checks this before touching the item.
     bool isValid() const override { return list_ && row_ < list_->count(); }
     // An entry has no QObject of its own, so Qt must reach it through the list's child and
     // indexOfChild.
@@ -123,6 +127,13 @@
         return QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+
+    // Qt asks here whether the entry has actions. The cast picks the action base, since the caller
+    // gets an untyped pointer.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
 
     // The item's rectangle is relative to the viewport, so its corner is mapped to global
     // coordinates as Qt expects.
@@ -153,7 +164,66 @@
         return s;
     }
 
+    // Names only what the entry can do now. Selecting comes first, being what a user most likely
+    // wants from an entry, and set-focus last.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!IsUsable()) return names;
+        if (CanSelect()) names << pressAction();
+        if (CanSelect() && CanToggle()) names << toggleAction();
+        if (list_->focusPolicy() != Qt::NoFocus) names << setFocusAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) return QListWidget::tr("Select only this entry");
+        if (action == toggleAction())
+            return QListWidget::tr("Add this entry to the selection or remove it from the selection");
+        if (action == setFocusAction())
+            return QListWidget::tr("Make this entry the current one and move the focus to the list");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override {
+        // An action that is not offered now is ignored, a vanished row's included.
+        if (!actionNames().contains(action)) return;
+        // A new current row can run handlers that refill or delete the list, and this entry with
+        // it; after setCurrentRow only these locals are used.
+        const QPointer<QListWidget> list = list_;
+        const bool takeFocus = action == setFocusAction();
+        const QItemSelectionModel::SelectionFlags command = SelectionCommand(action);
+        // Scrolls by itself, since a row that is current already would not be scrolled to below.
+        list->scrollToItem(list->item(row_));
+        list->setCurrentRow(row_, command);
+        // The focus comes after the row, so the list does not choose a current row of its own.
+        if (takeFocus && list) list->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Whether the entry exists and neither the list nor the item is disabled.
+    bool IsUsable() const {
+        return isValid() && list_->isEnabled() && list_->item(row_)->flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // The helpers below expect a valid entry.
+    bool CanSelect() const {
+        return list_->selectionMode() != QAbstractItemView::NoSelection &&
+               list_->item(row_)->flags().testFlag(Qt::ItemIsSelectable);
+    }
+    // Only these modes let one entry be switched freely; a contiguous selection could get a gap.
+    bool CanToggle() const {
+        const auto mode = list_->selectionMode();
+        return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+    }
+    // What making the row current does to the selection under the given action.
+    QItemSelectionModel::SelectionFlags SelectionCommand(const QString& action) const {
+        if (action == pressAction()) return QItemSelectionModel::ClearAndSelect;
+        if (action == toggleAction()) return QItemSelectionModel::Toggle;
+        // Set-focus: in a single-selection list the selection follows the current row; in the
+        // other modes it stays as the user made it.
+        if (CanSelect() && list_->selectionMode() == QAbstractItemView::SingleSelection)
+            return QItemSelectionModel::ClearAndSelect;
+        return QItemSelectionModel::NoUpdate;
+    }
+
     QPointer<QListWidget> list_;
     int row_;
 };
